The editing benchmark times undo and redo of deleting 1000 rows, but not the delete itself, which users also wait for. Report its time until painted too, for information, without a target. The run should fail if any timed change is never painted.

Each round of the benchmark calls `DeleteRows(*nec, thousand)` and then `PaintNow(frame)`, and starts measuring only with `paints.Time(UndoEdit)`. The delete is therefore mere preparation, and its cost appears nowhere in the results. A delete that became ten times slower would leave every reported figure as it is. The user waits for a delete just as for its undo, so I want its figure beside the other two.

The `paints` object already measures what I need, the time from a change until the grid has painted, so I pass the delete to `paints.Time` in a lambda. Timing the bare call with the clock would leave out the repaint and give a number that cannot be compared with undo and redo. I report the median through `bench::Inform`, which prints a figure without a target, rather than through `bench::Report`. Nobody has set a limit for the delete, and a `bench::Report` result combined into `met` could turn a passing run into a failing one. The detail text gives the ratio to the grid's repaint, as the undo line does: a delete median of 12 ms with a repaint of 4 ms prints 12.0 with "3.0 x the grid's repaint".

A new series of times also needs the check for a missing paint, which a negative time marks. At present that check goes through `repaints` alone. If three of five undo times were -1, their median would be -1, which is below the 16 ms frame and would count as met. If only one of five were -1 and the others 9, the median would be 9 and the failure would stay hidden. Checking the delete times but not those of undo and redo would be hard to justify, so the check now covers all four series. In both examples the run then prints "the grid was not painted" and returns 2.

The comment at the top says that each measurement is compared with one frame, which is not true of the delete, so it has to change too. The delete still happens once per round, before the undo, and the existing `PaintNow(frame)` still follows it, so undo and redo should start from the same state as before. A trial run should show the new informational line ahead of the undo line, with a positive value, and an exit status that does not depend on how long the delete takes.

@@ -1,9 +1,10 @@
 // Editing at scale, in the real main window:
-//   undo and redo of the delete of 1 000 rows out of 10 000 NEC rows, each
-//   with the window painted again afterwards;
+//   the delete of 1 000 rows out of 10 000 NEC rows, its undo and its redo,
+//   each with the window painted again afterwards;
 //   find across those 10 000 rows, a text held by no cell (every cell read).
-// Each is compared with one frame (16 ms) and, beside it, with the grid's own
-// repaint of its visible cells.
+// The delete is reported without a target; the others are compared with one
+// frame (16 ms). Beside each stands its ratio to the grid's own repaint of its
+// visible cells.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -110,20 +111,21 @@
     std::vector<int> thousand;
     for (int row = 4000; row < 5000; ++row)
         thousand.push_back(row);
-    std::vector<double> undos, redos;
+    std::vector<double> deletes, undos, redos;
     for (int round = 0; round < 5; ++round) {
-        DeleteRows(*nec, thousand);
+        deletes.push_back(paints.Time([nec, &thousand] { DeleteRows(*nec, thousand); }));
         PaintNow(frame);
         undos.push_back(paints.Time(UndoEdit));
         redos.push_back(paints.Time(RedoEdit));
         UndoEdit();
         PaintNow(frame);
     }
-    for (double time : repaints)
-        if (time < 0) {
-            std::fprintf(stderr, "the grid was not painted\n");
-            return 2;
-        }
+    for (const std::vector<double>* times : {&repaints, &deletes, &undos, &redos})
+        for (double time : *times)
+            if (time < 0) {
+                std::fprintf(stderr, "the grid was not painted\n");
+                return 2;
+            }
     if (grid->GetNumberRows() != 10000) {
         std::fprintf(stderr, "undo did not bring the rows back\n");
         return 2;
@@ -140,6 +142,9 @@
     const double undo = bench::Median(undos), redo = bench::Median(redos), find = bench::Median(finds);
     char detail[160];
     bool met = true;
+    const double deletion = bench::Median(deletes);
+    std::snprintf(detail, sizeof detail, "ms, until painted; %.1f x the grid's repaint", deletion / repaint);
+    bench::Inform("delete of 1000 of 10000 rows", deletion, "%.1f", detail);
     std::snprintf(detail, sizeof detail, "ms, until painted; %.1f x the grid's repaint (%.1f ms)", undo / repaint,
                   repaint);
     met &= bench::Report("undo delete of 1000 of 10000 rows", undo, "%.1f", kFrameMs, true, detail);
